The sprite set load tests leave some invalid requests uncovered. Group and slot are checked just past the upper end of the maps but not below zero, and set number 0 is tried but no negative one. While the alternate archive is in use, no test asks for a set that only the main archive has. Nor does any test load a good set into the slot that a failed load has just left. Please cover these cases, so that a load that is wrongly accepted, served from the wrong archive or left blocking its slot is noticed.

The refusal test frees one record, drives set number 0 into group 19, slot 62, and expects a free slot, `kSpriteSetRecordCount - 1` records in use and an idle loader. It then calls `LoadSpriteSet` with `kSpriteGroupCount` as the group and with `kSetSlotCount` as the slot, and expects 1 from each call. Every number outside the maps there lies past the upper end. A range check that forgot its lower bound would pass all of this and then index the slot map with -1.

The manager's contract covers both ends: groups and slots start at 0, and a load outside the maps finishes at once. It also says that the description of set n is content n - 1 and that missing data finishes with the slot free. The behaviour I want to pin is therefore already promised, and only the tests need to change. I don't expect any of the new checks to fail against the manager as it stands.

For the set number I put -1 beside 0 in a short loop, so both numbers go through the same three expectations. They are slightly different inputs. Number 0 gives description -1 and texture 0, so only its description is impossible, while number -1 gives -2 and -1, so neither content can exist. The freed record matters for both, because without it the load could be refused for lack of a record and the number would never be tested. Both loads can use slot 62, because the first must leave it free.

For the maps I add `LoadSpriteSet(-1, 0, kGoodSet)` and `LoadSpriteSet(0, -1, kGoodSet)`, each expected to answer 1 on the first call. The present lines never make either call, so a manager that answered 0 and started a load would go unnoticed. After the four calls I also check that the record count is still `kSpriteSetRecordCount - 1`. The return value alone says that the load is over, not that nothing was claimed. The load that follows depends on that one free record as well, but a direct check points at the cause sooner.

The alternate archive test only loads `kGoodSet`, whose number exists in both archives. That shows which archive wins when both can answer, but not what happens when the extra one cannot. A fallback to the main archive would pass today. `kNoPictureSet`, set 9, is a good probe: the main archive has both of its contents, and a set whose texture is no picture still counts as loaded. With the flag set, I expect `Drive(1, 2, kNoPictureSet)` to finish with the slot free and the last request at 8, which is the description.

A free slot alone could also mean that set 9 never loads at all. So once the flag is cleared I drive the same number into the same slot again and expect the slot to be taken. The pair shows that the flag made the difference. I could have added a further set to the main archive for this, but set 9 already serves and the fixture stays as it is.

The last gap is the slot after a failure. A load into an occupied slot waits, so a failed load that left its slot or its internal step behind would block every later load there. The existing failure cases probably give each load a slot of its own, which would not show this. I add a test that, for each of the four failing sets, drives the failure into group 3, slot 5, and then drives `kGoodSet` into the same slot. With set 5, for example, the slot must be free after the first load and hold record 0 after the second.

Record 0 is a fair expectation because the manager claims the first free record and each round ends by freeing the set. I check for one record in use and a decoded image before the release, then for a free slot and no records after it. That keeps the rounds independent, and the scoped trace names the failing set when a round breaks.

@@ -132,6 +132,23 @@
   EXPECT_EQ(manager.GetSpriteAttrSet()->_attributes->getCount(), 1);
 }
 
+// A failed load gives its slot back: the good set loads into the same slot right after it.
+TEST_F(SpriteSetLoadTest, ASlotLeftByAFailedLoadTakesTheNextSet) {
+  for (const int32_t failing : {kBadDescriptionSet, kMissingTextureSet, kMissingTextSet, kCutDescriptionSet}) {
+    SCOPED_TRACE(failing);
+    ASSERT_GT(Drive(3, 5, failing), 0);
+    ASSERT_EQ(manager.GetSetSlot(3, 5), kFreeSetSlot);
+    ASSERT_GT(Drive(3, 5, kGoodSet), 0);
+    // The first free record is record 0 in every round, unless the failed load kept it.
+    EXPECT_EQ(manager.GetSetSlot(3, 5), 0);
+    EXPECT_EQ(manager.GetSetRecordsInUse(), 1);
+    EXPECT_NE(manager.GetSetRecord(0).image.get(), nullptr);
+    manager.FreeSpriteSet(3, 5);
+    EXPECT_EQ(manager.GetSetSlot(3, 5), kFreeSetSlot);
+    EXPECT_EQ(manager.GetSetRecordsInUse(), 0);
+  }
+}
+
 TEST_F(SpriteSetLoadTest, ALoadIntoAnOccupiedSlotWaitsUntilTheSlotIsFreed) {
   ASSERT_GT(Drive(4, 9, kGoodSet), 0);
   const uint8_t first = manager.GetSetSlot(4, 9);
@@ -179,10 +196,17 @@
   ASSERT_EQ(loader->BindExtraArchive(), 1);
   loader->SetLoaderExtraArchive(true);
   ASSERT_GT(Drive(1, 0, kGoodSet), 0);
-  // With the flag cleared, the same set number is read from the main archive again, although the
+  // Set 9 is in the main archive only. The extra archive lacks it, which is missing data and no
+  // reason to look in the main one: the load stops at the description, content 8.
+  ASSERT_GT(Drive(1, 2, kNoPictureSet), 0);
+  EXPECT_EQ(manager.GetSetSlot(1, 2), kFreeSetSlot) << "the main archive does not stand in";
+  EXPECT_EQ(loader->GetRequestId(), 8);
+  // With the flag cleared, the same set numbers are read from the main archive again, although the
   // extra one was bound earlier.
   loader->SetLoaderExtraArchive(false);
   ASSERT_GT(Drive(1, 1, kGoodSet), 0);
+  ASSERT_GT(Drive(1, 2, kNoPictureSet), 0);
+  EXPECT_NE(manager.GetSetSlot(1, 2), kFreeSetSlot);
   ASSERT_NE(manager.GetSetSlot(1, 0), kFreeSetSlot);
   ASSERT_NE(manager.GetSetSlot(1, 1), kFreeSetSlot);
   EXPECT_STREQ(manager.GetSetRecord(manager.GetSetSlot(1, 0)).name, "sprite/alt.png");
@@ -190,8 +214,8 @@
   EXPECT_STREQ(manager.GetSetRecord(manager.GetSetSlot(1, 1)).name, "sprite/tiny.png");
 }
 
-// Every record claimed, set number 0 (no content) and a slot outside the
-// maps: each finishes without a request, a record or a slot.
+// Every record claimed, set numbers 0 and -1 (no content) and a group or slot
+// outside either end of the maps: each finishes without a request, a record or a slot.
 TEST_F(SpriteSetLoadTest, RefusedStartsFinishWithoutARequest) {
   const std::string png = TinyPngBytes();
   // The remainder picks the group and the quotient the slot, so no pair repeats; record 1, for
@@ -208,17 +232,23 @@
   EXPECT_EQ(manager.GetSetSlot(19, 63), kFreeSetSlot);
   EXPECT_EQ(manager.GetSetRecordsInUse(), kSpriteSetRecordCount);
   EXPECT_EQ(loader->GetState(), CKruFile::kIdle);
-  // One record is freed first, so that set number 0 is refused for its number and not because the
-  // records ran out.
+  // One record is freed first, so that set numbers 0 and -1 are refused for their numbers and not
+  // because the records ran out. Number 0 has no description; -1 has no texture either.
   manager.FreeSpriteSet(0, 0);
-  ASSERT_GT(Drive(19, 62, 0), 0);
-  EXPECT_EQ(manager.GetSetSlot(19, 62), kFreeSetSlot);
-  EXPECT_EQ(manager.GetSetRecordsInUse(), kSpriteSetRecordCount - 1);
-  EXPECT_EQ(loader->GetState(), CKruFile::kIdle);
-  // The first call already answers 1 for a group or slot just past the end, with no pumping
+  for (const int32_t setNumber : {0, -1}) {
+    SCOPED_TRACE(setNumber);
+    ASSERT_GT(Drive(19, 62, setNumber), 0);
+    EXPECT_EQ(manager.GetSetSlot(19, 62), kFreeSetSlot);
+    EXPECT_EQ(manager.GetSetRecordsInUse(), kSpriteSetRecordCount - 1);
+    EXPECT_EQ(loader->GetState(), CKruFile::kIdle);
+  }
+  // The first call already answers 1 for a group or slot just outside either end, with no pumping
   // needed.
   EXPECT_EQ(manager.LoadSpriteSet(kSpriteGroupCount, 0, kGoodSet), 1);
   EXPECT_EQ(manager.LoadSpriteSet(0, kSetSlotCount, kGoodSet), 1);
+  EXPECT_EQ(manager.LoadSpriteSet(-1, 0, kGoodSet), 1);
+  EXPECT_EQ(manager.LoadSpriteSet(0, -1, kGoodSet), 1);
+  EXPECT_EQ(manager.GetSetRecordsInUse(), kSpriteSetRecordCount - 1) << "no record is claimed outside the maps";
   ASSERT_GT(Drive(19, 63, kGoodSet), 0) << "the freed record serves the next load";
   // Record 0 was the one freed from group 0, slot 0, and the new load takes it over.
   EXPECT_EQ(manager.GetSetSlot(19, 63), 0);
